preparePiece does not cope with a plan that leaves nothing to paste. If a side of the scaled picture comes out as 0, it ends in std::bad_alloc, as if memory had run out, and that can cost the whole mosaic. If the frame is empty or the picture lies wholly outside it, the file is still decoded and scaled for nothing, and an unreadable file marks the piece as failed. In all of these cases, return an empty piece that is not marked failed, without loading or scaling anything. Pieces that do show some picture must stay exactly as they are.

The function cut already has a notion of "nothing to paste". It returns a piece with a null image when the frame or the scaled picture has a side of 0 or less, and again when the overlap of frame and placed picture is empty. The trouble is when these checks run. They sit at the very end of the work, after preparePiece has obtained the picture and brought it to plan.scaled.

For a scaled size with a side of 0 the check in cut comes too late to help. The picture cannot have that size itself, so it goes to Resample or Resize. cDIBSection documents that a surface with a width or height below 1 cannot be made, so the answer is almost certainly a null pointer, and the `if (!scaled)` test turns that into std::bad_alloc. The tests of pw and ph in cut look like protection for this case, yet no such plan gets as far as cut.

Take a frame of 100x80 and a stored picture of 12000x40 that is scaled to a width of 100. The height works out at a third of a pixel, which rounds to 0, so plan.scaled is 100x0. Under the present lines preparePiece asks for a surface of 100x0, gets none, and throws std::bad_alloc. Whether the planner already forces each side to at least 1 still has to be checked. This function should not depend on it, because its own code claims to handle the case.

The other two cases do not throw, but they are wrong in a quieter way. Take the same 100x80 frame with a 120x60 picture at origin (100, 0). The picture starts one column past the last column of the frame, so the overlap is empty. Today the file is loaded, possibly scaled, and only then does cut find that no pixel is needed. If the file is corrupt, the piece comes back marked failed, although the frame would have shown none of it.

The decisive observation is that the covered area does not depend on any pixel. It follows from plan.frame, plan.scaled, plan.origin and plan.tile, and all four are fixed before the picture is touched. The source handed to cut always has the size plan.scaled: either the picture's size was compared with it and found equal, or the surface was made at that size. An area computed from the plan is therefore the same rectangle that cut computes today from src.width() and src.height().

So I put that geometry into one small helper, coveredArea, and have preparePiece call it first. If the result is empty, it returns a default PreparedPiece, which has a null image, an empty area and failed set to false. That is the same form cut uses now for nothing to paste, so the caller does not meet a new kind of result.

I considered simply testing plan.scaled for a zero side at the top of preparePiece. That would stop the exception, but it would leave the pointless decoding for an empty frame or a picture outside it. It would also leave the rule for an empty piece in two places. Raising a side of 0 to 1 is no better, because preparePiece would then draw a line of pixels that the plan does not contain. The planner decides sizes, and this function should carry them out.

With the area known beforehand, cut no longer has to derive it. It takes the rectangle as a parameter and allocates the image once for both branches. Tiling needs a piece of the full frame size and plain placing needs one of the overlap's size, and area.size() is right for each. The fw, fh, pw and ph values are then needed only by the tiling loop, so they move into that branch with the same meaning. For a tiled plan the area is the frame itself, so fw and fh keep their values.

Pieces with something to show must come out the same. For the 100x80 frame and a 120x60 picture at origin (-10, 5), the present intersection gives the area (0, 5) with size 100x60, and coveredArea computes the same intersection from plan.scaled. The copy loop is unchanged: it starts at picture column 10 and picture row 0, since it subtracts the origin from the area's left and top. The image is still RGB32 and a failed allocation still throws.

In coveredArea the order of the tests matters. The emptiness of plan.frame and plan.scaled has to be tested before plan.tile, because a tiled picture of width or height 0 covers nothing either. If the tile test came first, a tiled plan of 100x0 would report the whole frame as covered and would run into the same exception. QSize::isEmpty is true when either side is 0 or less, which is exactly what the old comparison of the four values with 0 covers, so negative sizes are caught as well.

std::bad_alloc stays where it really belongs. Once an empty area has been ruled out, both sides of plan.scaled are at least 1, so a null surface no longer comes from an impossible size. I want a comment at that check to say so, because otherwise a later reader may wonder whether a zero size can still get there. The comment above preparePiece also needs to state the new rule, since a load failure is now reported only for a plan that needs the file.

There is one difference that a caller can notice besides the missing exception. A plan that shows nothing and whose file is unreadable used to return a piece with failed set and a detail text, and it now returns an empty piece that has not failed. I think that is right, because the file was never needed. The mosaic run passes its picture to preparePiece through a pointer and later hands the piece's image to applyEffects. A null image is already a possible result for pictures outside the frame, so that path probably needs nothing further.

A test should pin down the zero side first: a plan with frame 100x80 and scaled 100x0 returns a null image, an empty area and failed false, with tile off and with tile on, and with resample true and false. A second test should use a path that does not exist together with a 120x60 picture at origin (100, 0), and expect failed to be false. That shows that the file is not consulted, because loading it would mark the piece. The same path with an origin that does overlap the frame must still give failed true.

For the unchanged side, a test can pass a small picture of distinct colours through the whole parameter and compare pixels. One case should place it partly outside the frame, with a negative x and a positive y in the origin, and check both the area and the corner pixels. Another should tile it with a positive origin, where frame row 0 reads from near the bottom of the picture. These cases guard the two branches of cut, which now share a single allocation.

@@ -12,6 +12,25 @@
 namespace tf {
 
 namespace {
+
+// The part of the frame, relative to its top left, that the picture covers once it is scaled and
+// placed. It follows from the plan alone, so it is known before the picture is decoded. Empty
+// when the frame or the scaled picture has no pixels, or when the picture lies wholly outside
+// the frame.
+QRect coveredArea(const PiecePlan &plan)
+{
+    // Tested before the tiling: a picture with a side of 0 covers nothing, however often it is
+    // repeated.
+    if (plan.frame.isEmpty() || plan.scaled.isEmpty())
+        return QRect();
+    const QRect frame(QPoint(0, 0), plan.frame);
+    if (plan.tile)
+        return frame;
+    // Without tiling, only the overlap of the frame and the placed picture is filled. For example,
+    // a 100x80 frame and a 120x60 picture at origin (-10, 5) give the area (0, 5) with size
+    // 100x60.
+    return frame.intersected(QRect(plan.origin, plan.scaled));
+}
 
 // Reads pixel (x, y) of the scaled picture, which lies in a surface (bottom-up, 3 bytes) or
 // in a picture (top-down RGB32).
@@ -38,20 +57,19 @@
 };
 
 // Cuts the frame's piece from the scaled picture, which is placed at plan.origin relative to the
-// frame. A null image in the result means there is nothing to paste.
-PreparedPiece cut(const Source &src, const PiecePlan &plan)
+// frame. `src` has the size plan.scaled; `area` is the plan's coveredArea and is not empty.
+PreparedPiece cut(const Source &src, const PiecePlan &plan, const QRect &area)
 {
     PreparedPiece out;
-    const int fw = plan.frame.width(), fh = plan.frame.height();
-    const int pw = src.width(), ph = src.height();
-    if (fw <= 0 || fh <= 0 || pw <= 0 || ph <= 0)
-        return out;
+    out.area = area;
+    out.image = QImage(area.size(), QImage::Format_RGB32);
+    if (out.image.isNull())
+        throw std::bad_alloc();
     if (plan.tile) {
-        // The picture repeats from its origin in both directions over the whole frame.
-        out.area = QRect(0, 0, fw, fh);
-        out.image = QImage(fw, fh, QImage::Format_RGB32);
-        if (out.image.isNull())
-            throw std::bad_alloc();
+        // The picture repeats from its origin in both directions over the whole frame, which is
+        // the area here.
+        const int fw = area.width(), fh = area.height();
+        const int pw = src.width(), ph = src.height();
         std::vector<QRgb> row(static_cast<size_t>(pw));
         for (int y = 0; y < fh; ++y) {
             // The double modulo keeps the source row in 0..ph-1 even when y minus the origin is
@@ -71,15 +89,7 @@
         }
         return out;
     }
-    // Without tiling, only the overlap of the frame and the placed picture is filled. For example,
-    // a 100x80 frame and a 120x60 picture at origin (-10, 5) give the area (0, 5) with size
-    // 100x60.
-    out.area = QRect(0, 0, fw, fh).intersected(QRect(plan.origin, QSize(pw, ph)));
-    if (out.area.isEmpty())
-        return out;
-    out.image = QImage(out.area.size(), QImage::Format_RGB32);
-    if (out.image.isNull())
-        throw std::bad_alloc();
+    // Without tiling, the area lies inside the placed picture, so every row is a plain copy.
     // Each piece row maps back into the picture by subtracting the origin from the area's frame
     // coordinates.
     for (int y = 0; y < out.area.height(); ++y)
@@ -90,10 +100,18 @@
 
 } // namespace
 
-// With `whole`, that picture is used as it stands; otherwise it is loaded from plan.path. A load
-// failure returns a piece marked failed with the loader's detail, not an exception.
+// A plan that leaves nothing to paste returns a piece with a null image, not marked failed; its
+// picture is neither loaded nor scaled, so the state of the file does not matter then.
+// Otherwise, with `whole`, that picture is used as it stands; without it the picture is loaded
+// from plan.path. A load failure returns a piece marked failed with the loader's detail, not an
+// exception.
 PreparedPiece preparePiece(const PiecePlan &plan, const QImage *whole)
 {
+    // Decided before any work: a surface with a side of 0 cannot be made, and its absence would
+    // pass for a lack of memory below.
+    const QRect area = coveredArea(plan);
+    if (area.isEmpty())
+        return PreparedPiece();
     QImage picture;
     if (whole) {
         picture = *whole;
@@ -114,7 +132,7 @@
     if (picture.size() == plan.scaled) {
         Source src;
         src.image = &picture;
-        return cut(src, plan);
+        return cut(src, plan, area);
     }
     cDIBSection dib;
     if (!dib.CreateFromPicture(picture))
@@ -124,12 +142,14 @@
     const std::unique_ptr<cDIBSection> scaled =
         plan.resample ? dib.Resample(plan.scaled.width(), plan.scaled.height())
                       : dib.Resize(plan.scaled.width(), plan.scaled.height());
+    // The area is not empty, so both sides of plan.scaled are at least 1 and a missing surface
+    // is not due to an impossible size.
     if (!scaled)
         throw std::bad_alloc();
     Source src;
     // `src` only views the scaled surface, so `scaled` must stay alive until cut returns.
     src.dib = static_cast<const cDIBSection &>(*scaled).view();
-    return cut(src, plan);
+    return cut(src, plan, area);
 }
 
 // Effects run in a fixed order, all in place: the blur passes, then greyscale, then colourising.
